The object data test that rolls back a transaction looks at the store only after the rollback. It would therefore also pass if calls made with a transaction id changed nothing at all. It should check that stored and forgotten object data takes effect while the transaction is open, and that no call has reported an error by then. Otherwise the rollback check may prove nothing.

The rollback test keeps a copy of the model, takes a StoreSnapshot, makes 150 random calls with the transaction's id, rolls back and expects no changed bytes. Nothing is compared between the last of those calls and store.roll_back(tx). An unchanged store is exactly what the test asks for at the end, so a runtime that ignores every call carrying a real transaction id satisfies it as well as one that logs and restores correctly. The model does follow the 150 calls, but it is replaced by kept before anyone compares it with the store.

Suppose that kellib_update_ra_all returned without storing anything whenever the id isn't KEL_TX_NONE. Under the present lines, before.changes() is empty after the rollback and the test passes. With the model compared at steps 50, 100 and 150 while the transaction is open, the first comparison almost certainly finds an object whose correlation is in the model but not in the store. I compare every 50 steps instead of once at the end because the trace then narrows a failure to a short stretch of calls, and the loop stops at the first failure. The rollback still runs after an early stop. The random numbers are drawn in the same order as before.

The error value needs its own check at the same point. An operation entered with a nonzero err changes nothing, so one error inside the transaction turns later forget calls into no-ops. The comparison with the model would probably show that as wrong data, but err itself names the cause, so I expect it to be 0 before the rollback.

The random test depends on which objects the seed picks, so I also want one small case with fixed values. An object gets distance 40 outside any transaction. Inside one it gets correlation 7 and 8, and must then show both kinds of data with both flags. After forget with the same transaction id it must show none. After the rollback it must show distance 40 again, with a zero correlation and only OBJ_STATE_ELSEWHERE added. This pins down a change to an entry that is older than the transaction, followed by its removal, which is the sequence where a wrong undo order would do harm.

I considered giving the checking helpers a transaction id for their reads. As far as I can tell it isn't needed: a transaction id names the owner of a change, and the store's write hook announces bytes that are then overwritten in place, so a read without a transaction should see them. That the existing helpers do read this way still has to be confirmed when the tests run. A commit case would be a different question, because the gap here is that the rollback may have nothing to undo.

@@ -124,8 +124,9 @@
     EXPECT_EQ(err, 0U);
 }
 
-// 30 steps outside any transaction set a state, then 150 steps inside one must leave no byte
-// changed once it is rolled back, and the data must match the model as kept before it.
+// 30 steps outside any transaction set a state. 150 steps inside one must then show in the data
+// while it is open, without an error, or the rollback would have nothing to undo. Once it is rolled
+// back no byte may have changed, and the data must match the model as kept before it.
 TEST_P(RandomObjectData, RolledBackLeavesEveryByteAsItWas) {
     for (int round = 0; round < 15 && !HasFailure(); ++round) {
         SCOPED_TRACE(seed_and_step(GetParam(), round));
@@ -133,7 +134,12 @@
         const auto kept = model;
         const StoreSnapshot before(store.store);
         const std::uint32_t tx = store.begin();
-        for (int i = 0; i < 150; ++i) anything(tx);
+        for (int step = 1; step <= 150 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of the transaction");
+            anything(tx);
+            if (step % 50 == 0) expect_model();
+        }
+        EXPECT_EQ(err, 0U);
         store.roll_back(tx);
         EXPECT_EQ(to_text(before.changes()), "");
         model = kept;
@@ -170,6 +176,23 @@
     EXPECT_EQ(kellib_get_sttr_offset(store.handle, KEL_TX_NONE, object), 40U);
 }
 
+// The entry is older than the transaction, which first adds to it and then removes it. Both must
+// show at once, and rolling back must bring back the entry as it was, with its distance alone.
+TEST_F(ObjectData, ChangesShowInATransactionUntilItIsRolledBack) {
+    const Data kept{0, 0, 40, OBJ_STATE_ELSEWHERE};
+    const Data both{7, 8, 40, OBJ_STATE_ELSEWHERE | OBJ_RA_DATA};
+    kel_object *object = make();
+    set_distance(KEL_TX_NONE, object, 40);
+    const std::uint32_t tx = store.begin();
+    set_correlation(tx, object, 7, 8);
+    expect_data(object, &both);
+    forget(tx, object);
+    expect_data(object, nullptr);
+    store.roll_back(tx);
+    expect_data(object, &kept);
+    EXPECT_EQ(err, 0U);
+}
+
 // A record holds its correlation in its own fields, which are written at once, and rolling back
 // restores the record's bytes.
 TEST_F(ObjectData, ARecordKeepsItsCorrelationItself) {
